The installed batch test is meant to prove that plicora-merge leaves the program's own folders alone, but it only compares the list of file names before and after the run. A merge that rewrites an installed file in place still passes, although that is just the damage a user would suffer. The test should fail when an installed file's contents change, when a file or folder appears or disappears, and it should say which path is affected. The run without the helper should be held to the same rule.

The check at stake is the last one in installedBatchWritesDemoLetters(). Before the merge, the test stores filesUnder(prefix) joined into one string. Afterwards it builds the same string again and compares the two with QCOMPARE. The comment above the first call states the scope honestly: it is a list of names, so a file added or removed makes the test fail. Nothing in that string depends on what is inside any file.

That is narrower than what the test is there to prove. The comment at the final check says that Info.ini and Log.txt belong in the user's data folder and never in the tree, so the concern is any write by the program into its own folders. Creating a new file is only one form of such a write. Opening an existing installed file for writing and altering it is the other, and it leaves the list of names exactly as it was.

Take share/doc/plicora/copyright as an example. Suppose a run overwrote it with other text. Under the present lines, the string before the run contains that path once and so does the string after the run, so QCOMPARE sees equal strings and the test passes. If the run created share/Log.txt instead, the second string would have one more entry and the test would fail. The first case is the worse one for a user, and it is the one that goes unnoticed.

The cause is the kind of value being compared, so I replace it with one that describes the tree more fully. TreeState maps each relative path to the SHA-256 of the file's contents, and treeState() fills it by walking the tree. For the copyright example, the path is still present on both sides, but its hash differs, and the comparison yields "changed: share/doc/plicora/copyright".

I considered adding only the file size to the listing, which would be a smaller change. It would miss a rewrite of equal length, and that is likely for a database or any other format with fixed pages, where a flag or a counter changes in place. Modification times are no better. They say that something was touched but not whether the contents differ, and renaming the helper away and back changes the time of its folder even though the tree ends up whole. Hashing the contents answers the question directly, and QCryptographicHash is part of Qt Core, so it needs no new library.

I also include folders in the state, with the fixed value "folder". Going by its name and its comment, filesUnder() deals with files, so a folder that the program creates and leaves empty would probably never show up in the present string. A SHA-256 result is 32 bytes long, so it can never equal the six-byte marker. A file that is replaced by a folder of the same name therefore counts as changed as well.

A file that cannot be read needs a decision. If treeState() stored an empty value for it and the comparison only tested for equality, then two failed reads would look like an unchanged file, and the test would pass without having examined anything. So an empty value never counts as unchanged: treeChanges() reports such a path as changed. The installed files should all be readable by the user who has just installed them, so this case should not arise in a healthy tree.

Comparing two TreeState values with QCOMPARE would work, but a failure would not say which path differs. I prefer treeChanges(), which returns a list of lines that start with "removed: ", "changed: " or "added: ". The tests verify that this list is empty and print it otherwise. Because QMap iterates in key order, the lines come out in a fixed order, with removals and changes first and additions after them.

I leave filesUnder() in place rather than extending it, because a plain list of paths is still the right value for looking up expected files by name. What does change is the reason its comment gives for sorting. Once no test compares two listings as text, sorting serves only to keep failure messages stable, and the comment has to say so.

The same rule should hold for installedBatchUsesItsOwnHelper(). That test ends on its check of merge.err and does not look at the tree afterwards. A run that stops with an error is a plausible moment for a program to leave a log or a half-written file beside itself. The state has to be taken at the very start, before the helper is renamed, and compared only after the helper is back. Renaming a file to another name and back keeps its path and its contents, so the test's own handling does not show up as a change.

The stricter checks should pass with the program as it stands. TextDocument::open() promises that the file is read once and never modified, locked or accompanied by another file, so a prototype that lies in the tree keeps its bytes. The archive is probably only read as well, since the program is meant to run from a system folder that an ordinary user cannot write to. If the new check did fail there, it would have found exactly the fault it is written for.

The comparison itself deserves a test, because a comparison that always returned an empty list would make both batch tests pass silently. I add a slot that builds a small tree inside m_dir, away from the shared prefix, with three files under share. It first requires that two states of the untouched tree show no changes. Then it alters the tree in four ways and requires the exact list of lines.

The important case there is share/rewritten, whose contents go from "uno" to "due". The name and the length of three bytes both stay the same, so neither a list of names nor a list of sizes would notice it, while the hash does. The other alterations are a removed file, a new hidden file and a new empty folder. The expected result is "removed: share/removed", "changed: share/rewritten", "added: .hidden" and "added: empty", in that order. The untouched share/kept must not appear.

Two smaller things follow. The class comment says that the tests which are not data-driven look at the prefix or at the package alone, and that stops being true once one of them works on a tree of its own, so it needs a new wording. The comment also relies on the helper test being the last slot, so the new slot is declared just before it. The cost is reading each installed tree twice per run, which should be small beside the installation and packaging that this test already waits for.

@@ -5,9 +5,12 @@
 // nothing written into the program's own folders.
 #include "platform/document/TextDocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,8 +70,51 @@
     QStringLiteral("share/doc/plicora/copyright"),
 };
 
+// What a tree holds at one moment, by path relative to its root: the SHA-256 of a file's contents,
+// or "folder" for a folder. An empty value stands for a file that could not be read.
+using TreeState = QMap<QString, QByteArray>;
+
+// Folders are recorded too, so that one left behind empty is noticed, and hidden entries as well.
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray value = QByteArrayLiteral("folder");
+        if (!it.fileInfo().isDir()) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QFile file(path);
+            const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            value = complete ? hash.result() : QByteArray();
+        }
+        state.insert(QDir(root).relativeFilePath(path), value);
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states, none when the tree stayed the same.
+// A file that could not be read never counts as unchanged: two failed reads prove nothing.
+QStringList treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (now.value().isEmpty() || now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
 // Gives relative paths, so the same list fits the installed prefix and the unpacked /usr.
-// QDirIterator promises no order; sorting makes two listings of one tree comparable as text.
+// QDirIterator promises no order; sorting keeps the text of a failed check the same every time.
 // Hidden files are included so that a dot file left by a program shows up as well.
 QStringList filesUnder(const QString &root)
 {
@@ -84,9 +130,10 @@
 
 // initTestCase() builds the trees once and the tests share them: first the cmake prefix, then the
 // package and its unpacked /usr when the dpkg tools exist. The two data-driven tests run once per
-// tree through addTrees(), while the others look at the prefix or at the package alone. Qt Test
-// runs the slots in the order they are declared. The last one takes a file out of the shared
-// prefix for a while and must put it back.
+// tree through addTrees(), while the others look at the prefix or at the package alone, except
+// treeComparisonSeesChanges(), which makes a small tree of its own. Qt Test runs the slots in the
+// order they are declared. The last one takes a file out of the shared prefix for a while and must
+// put it back.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -99,6 +146,7 @@
     void packageDependsOnWhatRunsBeside();
     void installedBatchWritesDemoLetters_data();
     void installedBatchWritesDemoLetters();
+    void treeComparisonSeesChanges();
     void installedBatchUsesItsOwnHelper();
 
 private:
@@ -280,9 +328,9 @@
 void TestPackage::installedBatchWritesDemoLetters()
 {
     QFETCH(QString, prefix);
-    // The list of names before the run; the same list is taken at the end, so a file added or
-    // removed by the merge makes the test fail.
-    const QString before = filesUnder(prefix).join(QLatin1Char('\n'));
+    // Names and contents before the run; the same state is taken at the end, so a file added,
+    // removed or rewritten in place by the merge makes the test fail.
+    const TreeState before = treeState(prefix);
     // Each tree gets its own output file. Hyphens are taken out of the row's name, so "cmake
     // --install" gives "lettere cmake install.odt".
     const QString out = m_dir.filePath(
@@ -308,11 +356,41 @@
     // was not filled in.
     QVERIFY2(!text.contains(QStringLiteral("//")), qPrintable(text));
     // Info.ini and Log.txt belong in the user's data folder, never in the tree.
-    QCOMPARE(filesUnder(prefix).join(QLatin1Char('\n')), before);
+    const QStringList changes = treeChanges(before, treeState(prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+// The batch tests trust treeChanges() to notice what a run did to a tree. A comparison that missed
+// a change would let them pass, so it is checked here on a small tree.
+void TestPackage::treeComparisonSeesChanges()
+{
+    const QString root = m_dir.filePath(QStringLiteral("small tree"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/share")));
+    const auto write = [&root](const QString &name, const QByteArray &contents) {
+        QFile file(root + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    QVERIFY(write(QStringLiteral("share/kept"), "uno"));
+    QVERIFY(write(QStringLiteral("share/removed"), "uno"));
+    QVERIFY(write(QStringLiteral("share/rewritten"), "uno"));
+    const TreeState before = treeState(root);
+    QCOMPARE(treeChanges(before, treeState(root)), QStringList());
+
+    // The same name and the same length: only the contents tell the two apart.
+    QVERIFY(write(QStringLiteral("share/rewritten"), "due"));
+    QVERIFY(QFile::remove(root + QStringLiteral("/share/removed")));
+    QVERIFY(write(QStringLiteral(".hidden"), "uno"));
+    QVERIFY(QDir(root).mkdir(QStringLiteral("empty")));
+    const QStringList expected { QStringLiteral("removed: share/removed"),
+        QStringLiteral("changed: share/rewritten"), QStringLiteral("added: .hidden"),
+        QStringLiteral("added: empty") };
+    QCOMPARE(treeChanges(before, treeState(root)), expected);
 }
 
 void TestPackage::installedBatchUsesItsOwnHelper()
 {
+    // Taken while the helper is still in its place, and compared once it is back there.
+    const TreeState before = treeState(m_installed);
     // Without its helper the installed program says where it looked: never
     // in PATH, never in the build folder.
     const QString helper = m_installed + QStringLiteral("/libexec/plicora/plicora-jet-snapshot");
@@ -340,6 +418,9 @@
     // do not pass.
     QCOMPARE(merge.exitCode, 1);
     QVERIFY2(merge.err.contains(QDir::cleanPath(helper)), qPrintable(merge.err));
+    // A run that fails must leave the program's folders alone as well.
+    const QStringList changes = treeChanges(before, treeState(m_installed));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
